When `stroke_text_paint` draws a line with a pen whose `grow` is large compared with the spacing, the ink of neighbouring glyphs overlaps. Each overlap is then blended more than once. A translucent pen leaves darker patches between the letters, and soft edges come out too solid where they meet. A line of text should have even coverage, as if it were a single shape, so that outlines and shadows look clean. Only pixels reached by more than one glyph of a line should change. Spacing, text widths and glyphs painted singly must stay as they are.

`stroke_text_paint` walks the string and calls `stroke_glyph_paint` for each character, and each call blends its own glyph straight into the image. Inside one glyph this is sound. The loop takes the smallest distance `d` from the pixel centre to any stroke, turns it into a single coverage value `a`, and blends once, so crossing strokes never add up. Between glyphs there is no such rule: the second glyph sees the first one's ink as background and is composited over it.

Overlap is easy to reach because `grow` widens the painted radius but not the advance. The advance is the glyph width plus `spacing`, times `scale_x`, plus twice `pen.radius`, which leaves `spacing * scale_x` pixels between facing edges of ungrown ink. Painting uses `pen.radius + pen.grow`, so once twice `grow` exceeds that gap, the neighbours share pixels. I know that the texture generator draws a name with a pen called `thick` into separate outline and shadow images, which is the sort of use where this matters. Whether its values really overlap still has to be checked.

Take "HH" with `spacing` 1.6, `scale_x` 5, `grow` 6 and a pen alpha of 128, on a transparent image. The facing stems have 8 pixels between their ungrown edges, and each grows by 6. A pixel halfway between them lies `pen.radius + 4` from both stems, so both glyphs cover it fully. At present the first H leaves alpha 128 there, and the second raises it to 192, while the rest of the letter stays at 128. With one blend per pixel for the whole line, the halfway pixel is 128 as well.

An opaque pen shows a milder form of the same fault. If a pixel lies on the soft edge of two glyphs and each covers it by half, the two blends give roughly 0.75 alpha. Two strokes of one glyph at the same distances give 0.5, because only the nearer one counts. The line should follow the rule that the glyph already follows.

So I split the painter in two. `place_glyph` converts a design into pixel coordinates, and `paint_glyphs` takes any number of placed glyphs and blends each pixel once, by its distance to the nearest stroke among them all. `stroke_glyph_paint` passes a single glyph and `stroke_text_paint` passes the whole line, so there is still only one copy of the coverage and blending arithmetic. I considered painting the line into a scratch image and keeping the larger alpha, but that needs a second blending mode and rounds to bytes twice.

Painting a line at once makes the pixel box as wide as the line, and testing every segment of every glyph at each pixel would be wasteful. Each placed glyph therefore carries its horizontal extent in pixels, and a glyph is skipped when the pixel centre is more than `r + 1` beyond it. Such a glyph is farther away than `r + 0.5`, where coverage reaches zero, so the skip cannot alter a result. The extent is measured after the shear is applied, so leaning text is handled too.

Characters without a design, such as a space, still have to move `x` forward, so the advance stays outside the check for a path. A line made only of such characters leaves the list empty. The bounds then keep their starting values, the pixel ranges are empty, and nothing is painted. The test for 4 bytes per pixel has to be made in `stroke_text_paint` as well, because it no longer goes through `stroke_glyph_paint`.

A test should paint "HH" with the pen above and check that no alpha exceeds 128. It should also paint a line with `grow` 0 and ample spacing and compare it byte for byte with the same glyphs painted singly at the same positions. Generated images whose lettering overlaps will get different bytes in the shared pixels, which is the purpose of the change. The output remains deterministic.

@@ -194,9 +194,14 @@
     return hi - lo;
 }
 
-void stroke_glyph_paint(Image* image, char c, const StrokePen& pen, double left, double top) {
-    const char* path = design_path(c);
-    if (!path || image->bytes_per_pixel != 4) return;
+namespace {
+// A glyph's pen path in pixels, and its horizontal extent there.
+struct PlacedGlyph {
+    std::vector<Stroke> strokes;
+    double min_x, max_x;
+};
+
+PlacedGlyph place_glyph(const char* path, const StrokePen& pen, double left, double top) {
     std::vector<Stroke> strokes = parse_path(path);
     double lo, hi;
     design_extent(strokes, &lo, &hi);
@@ -207,19 +212,32 @@
             p.x = left + (p.x - lo + pen.shear * (15 - p.y)) * pen.scale_x;
             p.y = top + p.y * pen.scale_y;
         }
+    design_extent(strokes, &lo, &hi);
+    return PlacedGlyph{strokes, lo, hi};
+}
+
+// Paints GLYPHS as one shape: every pixel is blended once, by its distance
+// to the nearest stroke of them all, so overlapping neighbours do not add up.
+void paint_glyphs(Image* image, const std::vector<PlacedGlyph>& glyphs, const StrokePen& pen) {
     double r = pen.radius + pen.grow;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Stroke& s : strokes)
-        for (Point p : s) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (const PlacedGlyph& g : glyphs)
+        for (const Stroke& s : g.strokes)
+            for (Point p : s)
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     int px0 = std::max(0, (int)std::floor(x0 - r - 1)), px1 = std::min(image->width - 1, (int)std::ceil(x1 + r + 1));
     int py0 = std::max(0, (int)std::floor(y0 - r - 1)), py1 = std::min(image->height - 1, (int)std::ceil(y1 + r + 1));
     for (int y = py0; y <= py1; y++)
         for (int x = px0; x <= px1; x++) {
             Point centre{x + 0.5, y + 0.5};
             double d = 1e9;
-            for (const Stroke& s : strokes) {
-                if (s.size() == 1) d = std::min(d, segment_distance(centre, s[0], s[0]));
-                for (size_t k = 1; k < s.size(); k++) d = std::min(d, segment_distance(centre, s[k - 1], s[k]));
+            for (const PlacedGlyph& g : glyphs) {
+                // Too far to the side for this glyph's ink to reach.
+                if (centre.x < g.min_x - r - 1 || centre.x > g.max_x + r + 1) continue;
+                for (const Stroke& s : g.strokes) {
+                    if (s.size() == 1) d = std::min(d, segment_distance(centre, s[0], s[0]));
+                    for (size_t k = 1; k < s.size(); k++) d = std::min(d, segment_distance(centre, s[k - 1], s[k]));
+                }
             }
             double a = std::clamp(r + 0.5 - d, 0.0, 1.0) * pen.colour[3] / 255.0;
             if (a <= 0) continue;
@@ -230,6 +248,13 @@
             q[3] = (uint8_t)std::lround(out * 255);
         }
 }
+}  // namespace
+
+void stroke_glyph_paint(Image* image, char c, const StrokePen& pen, double left, double top) {
+    const char* path = design_path(c);
+    if (!path || image->bytes_per_pixel != 4) return;
+    paint_glyphs(image, {place_glyph(path, pen, left, top)}, pen);
+}
 
 double stroke_text_width(const char* text, const StrokePen& pen, double spacing) {
     double w = 0;
@@ -238,11 +263,14 @@
 }
 
 void stroke_text_paint(Image* image, const char* text, const StrokePen& pen, double left, double top, double spacing) {
+    if (image->bytes_per_pixel != 4) return;
+    std::vector<PlacedGlyph> glyphs;
     double x = left;
     for (const char* c = text; *c; c++) {
-        stroke_glyph_paint(image, *c, pen, x + pen.radius, top);
+        if (const char* path = design_path(*c)) glyphs.push_back(place_glyph(path, pen, x + pen.radius, top));
         x += (stroke_glyph_width(*c) + spacing) * pen.scale_x + 2 * pen.radius;
     }
+    paint_glyphs(image, glyphs, pen);
 }
 
 namespace {
